Several checks in the archive tests can pass although the thing they check did not happen. An unreadable file reads back like an empty one, a link to a file reads back like the file itself, and a missing folder lists like an empty one. A failure message or flag left over from an earlier call can satisfy the check of a later one, and the unzip check never asks whether the tool ended normally. These checks should pass only on what really happened, because a regression in packing or unpacking could otherwise slip through unseen.

The problem lies in how these tests observe results, not in the archive code itself. A test that asserts a failure or an untouched folder is only worth something if the assertion would fail in the opposite case. In several places here it would not, either because a helper folds two different states into one value or because a variable still carries the answer of an earlier call.

The first such helper is `read_tree`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then stores `file.readAll()`. If the open fails, `readAll()` gives an empty array, so a file without read permission gets the same key and value as a file of length zero. For `empty.txt` with all permissions taken away, the present lines give `empty.txt` with no content, which is exactly what a correct empty file gives. With the new lines the key becomes `empty.txt (unreadable)`, and a comparison with the expected tree fails.

Links have a similar problem. The branch condition is `info.isDir() && !info.isSymLink()`, so every link goes to the else branch and is opened as a file. Since opening follows the link, a link to `a.txt` is recorded with the content of `a.txt`, as if a real file lay there. A link to a folder or a broken link is recorded as an empty file. I want a link to be visible as a link, so the link test comes first and the key gets the suffix ` (link)`.

There is a smaller fault beside it. The walk in `read_tree` lists with `QDir::System`, which makes broken links show up, but the `isEmpty` call leaves that filter out. A folder `broken` that holds only a broken link `gone.txt` therefore counts as empty, and the present lines return both `broken/` and `broken/gone.txt`. That contradicts the rule in the comment that a folder with content gets no key of its own. With `QDir::System` in both filters, only `broken/gone.txt (link)` remains.

I considered reporting these cases with `QVERIFY` inside `read_tree`, but that macro returns without a value and the function has to return a `Tree`. Marking the key fits the helper better, since folders are already marked by a trailing slash. It also means that the existing comparisons notice the difference without any change to the tests that make them. The suffix does not carry the link target, because an absolute temporary path would only make expected values awkward to write.

The helper `names_in` has the same weakness in another form. `entryList` returns an empty list for a folder that does not exist, so a comparison with `QStringList()` cannot tell an untouched empty folder from one that was deleted. I make a missing folder return the single entry `(no such folder)`. A folder that exists gives the same list as before, so comparisons made on existing folders keep their expected values.

The next group concerns stale out-parameters. In the test for unreadable archives, `ok` starts as true and is checked after the call on `not.zip`. The following call on `missing.zip` then uses the same variable, which is already false at that point. If that call left `ok` alone, `QVERIFY(!ok)` would still pass. Setting `ok` back to true before the second call makes its check depend on that call.

The compression test has the same flaw with `error`. For a normal user, the branch that removes the permissions passes `&error` to a call that fails, and later the call into the full folder is followed by `QVERIFY(!error.isEmpty())`. The message from the first failure is enough to satisfy the second check. For root, an earlier failing step in the same test has probably filled the string already. I clear `error` before each of the two failing calls, and the permission branch now checks that it received a message at all.

The comment above that branch also says that the previous archive stays either way, yet the branch only compares the names in the folder. A replaced `out.qiv` would keep its name and pass. I therefore read the content again as well. The file has to be closed and reopened for this, because a handle opened earlier would keep showing the old file even if another one had been moved over it. The declared contract of `compress_folder` is that a file it cannot read leaves the target as it was and yields an error text, so these expectations rest on stated behaviour.

In the second half of that test, the destination is meant to be the only reason for the failure, but nothing proves it. The result of giving the permissions back to `a.png` is ignored, and if that step failed, the next `compress_folder` call would fail because of the source. I check both `setPermissions` calls. I also pack the same source, with `big.bin` in it, into an ordinary file `control.qiv` before the folder is locked. If that succeeds and the next call fails, the destination is the cause.

The control archive goes into the temporary folder of the test, outside the source, so it is neither packed nor counted among the leftovers, which are listed from `full.path()` only. The call comes before `full.lock()`, and `error` is cleared after it, so that whatever the call does with the string cannot reach the check that follows.

The unzip check looks at `exitCode()` after `waitForFinished()`. Qt defines the exit code as valid only when the process ended normally, while `waitForFinished()` also returns true for a process that crashed. I compare `exitStatus()` with `QProcess::NormalExit` first, so that the exit code is consulted only when it means something.

Since so many comparisons rest on the two helpers, a test should pin down their behaviour directly, without any archive. It builds a tree with a plain file, an empty file and empty folders, adds a link to a file, a link to a folder and a broken link, and compares the complete result. It also checks that `names_in` separates an empty folder, a folder with only a broken link and a missing folder. The unreadable file is tested only when `geteuid()` is not 0, because root can open it regardless of its permissions.

Nothing in the archive code has to change for this, and no existing check is loosened. The remaining risk is that a comparison elsewhere has relied on one of the merged states, for instance an expected tree that contains a link as a plain file. I do not expect this, since the archives are unpacked into ordinary files and folders, but running the whole test class will have to confirm it.

@@ -61,7 +61,9 @@
     }
 }
 
-// Every file with its content and every empty folder below root.
+// Every file with its content and every empty folder below root. What is neither gets a key that no
+// expected tree contains: " (link)" is added to the name of a link and " (unreadable)" to that of
+// a file that cannot be opened, so that a comparison fails instead of taking them for plain files.
 Tree read_tree(const QString& root)
 {
     Tree tree;
@@ -72,18 +74,26 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = QDir(root).relativeFilePath(info.filePath());
-        // isDir() follows links, so the second test is what keeps a link to a folder from being
-        // recorded as a folder.
-        if (info.isDir() && !info.isSymLink()) {
+        // Links are sorted out first, because isDir() and open() both follow them: a link to a
+        // file would otherwise be recorded with the content of that file.
+        if (info.isSymLink()) {
+            tree.insert(relative + " (link)", {});
+        } else if (info.isDir()) {
             // A folder with content is implied by the paths below it and gets no key of its own.
             // An empty "a/b/c" therefore yields the single key "a/b/c/", without "a/" or "a/b/",
-            // which is also the form the trees in the tests are written in.
-            if (QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            // which is also the form the trees in the tests are written in. The filter is the one
+            // of the walk above; without System a folder holding just a broken link would count
+            // as empty.
+            if (QDir(info.filePath())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
                 tree.insert(relative + u'/', {});
         } else {
             QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
-            tree.insert(relative, file.readAll());
+            // readAll() on a file that did not open gives no bytes, just as an empty file does.
+            if (file.open(QIODevice::ReadOnly))
+                tree.insert(relative, file.readAll());
+            else
+                tree.insert(relative + " (unreadable)", {});
         }
     }
     return tree;
@@ -333,7 +343,12 @@
 // literal lists. Broken links and hidden leftovers are included.
 QStringList names_in(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    // entryList() is empty for a missing folder too, so a folder that was removed would pass for
+    // one that was left empty.
+    if (!dir.exists())
+        return QStringList{"(no such folder)"};
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -345,6 +360,7 @@
     Q_OBJECT
 
 private slots:
+    void leftovers_show_in_the_comparisons();
     void round_trip_keeps_folder_data();
     void round_trip_keeps_folder();
     void names_are_gbk_without_utf8_flag();
@@ -369,6 +385,42 @@
     void without_libzip_every_call_fails();
 };
 
+// Most tests here compare what read_tree and names_in return, so what these two report for links,
+// unreadable files and missing folders is checked by itself, without any archive.
+void TestZipArchive::leftovers_show_in_the_comparisons()
+{
+    QTemporaryDir work;
+    const QString root = work.filePath("root");
+    const Tree plain{{"a.txt", "a"}, {"empty.txt", {}}, {"none/", {}}, {"broken/", {}}};
+    make_tree(root, plain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read_tree(root), plain);
+
+    QVERIFY(QFile::link(root + "/a.txt", root + "/file"));
+    QVERIFY(QFile::link(root + "/none", root + "/folder"));
+    QVERIFY(QFile::link(work.filePath("gone.txt"), root + "/broken/gone.txt"));
+    // "broken/" has content now, even though the link leads nowhere, and so loses its own key.
+    QCOMPARE(read_tree(root), (Tree{{"a.txt", "a"},
+                                    {"empty.txt", {}},
+                                    {"none/", {}},
+                                    {"file (link)", {}},
+                                    {"folder (link)", {}},
+                                    {"broken/gone.txt (link)", {}}}));
+
+    QCOMPARE(names_in(root + "/none"), QStringList());
+    QCOMPARE(names_in(root + "/broken"), QStringList{"gone.txt"});
+    QCOMPARE(names_in(root + "/missing"), QStringList{"(no such folder)"});
+
+    // Root opens any file whatever its permissions, so this case exists for a normal user only.
+    if (geteuid() != 0) {
+        QVERIFY(QFile::setPermissions(root + "/empty.txt", QFileDevice::Permissions()));
+        const Tree locked = read_tree(root);
+        QVERIFY(!locked.contains("empty.txt"));
+        QVERIFY(locked.contains("empty.txt (unreadable)"));
+    }
+}
+
 void TestZipArchive::round_trip_keeps_folder_data()
 {
     QTest::addColumn<Tree>("tree");
@@ -431,6 +483,8 @@
     // if the tool found nothing to complain about.
     test.start(unzip, {QStringLiteral("-tq"), zip_path});
     QVERIFY(test.waitForFinished());
+    // A crashed process has finished as well, but its exit code means nothing.
+    QCOMPARE(test.exitStatus(), QProcess::NormalExit);
     QVERIFY2(test.exitCode() == 0, test.readAllStandardOutput().constData());
 }
 
@@ -694,12 +748,20 @@
     // for root the archive is written where nothing fits any more. Either way the previous
     // archive stays and no part file is left beside it.
     if (geteuid() != 0) {
-        QFile::setPermissions(source + "/res/a.png", QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(source + "/res/a.png", QFileDevice::Permissions()));
+        // Cleared so that an earlier message cannot satisfy the check for this failure.
+        error.clear();
         QVERIFY(!compress_folder(source, zip_path, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(names_in(work.path()), (QStringList{"out.qiv", "src"}));
+        // Opened anew, because the handle from before would go on showing the old file even if
+        // another one had been moved over it.
+        previous.close();
+        QVERIFY(previous.open(QIODevice::ReadOnly));
+        QCOMPARE(previous.readAll(), QByteArray("previous archive"));
         // The permissions are given back because the source is packed once more below, where the
         // destination has to be the reason for the failure.
-        QFile::setPermissions(source + "/res/a.png", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(source + "/res/a.png", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     test::UnwritableFolder full(work.filePath("full"));
     if (!full.ready())
@@ -708,6 +770,10 @@
     // Random bytes keep the archive at about the size of its input. Compressible content might
     // still fit.
     write_file(source + "/big.bin", random_bytes(512 * 1024, 9));
+    // The same source packs well into an ordinary folder, which leaves the destination as the only
+    // cause when the next call fails.
+    QVERIFY2(compress_folder(source, work.filePath("control.qiv"), &error), qPrintable(error));
+    error.clear();
     QVERIFY(full.lock());
     QVERIFY(!compress_folder(source, full.path() + "/out.qiv", &error));
     QVERIFY(!error.isEmpty());
@@ -757,6 +823,9 @@
     bool ok = true;
     QCOMPARE(list_archive_entries(work.filePath("not.zip"), &ok), QStringList());
     QVERIFY(!ok);
+    // Set back to true, since the call before has left it false and this one has to report for
+    // itself.
+    ok = true;
     QCOMPARE(list_archive_entries(work.filePath("missing.zip"), &ok), QStringList());
     QVERIFY(!ok);
     QString error;
